The soak benchmark only gives totals once a run is over. After 300 seconds under load, a bad drift, underflow or underrun figure doesn't say when the trouble came, or whether the output device was lost on the way.

Let CUEVOX_SOAK_TRACE name a file. Each run should append a labelled section to it, with one line per watched second: worst position drift (signed, ahead or behind), cues playing, device state, underflows, underruns and resident memory. The lines must survive a killed run. If the file can't be written, the benchmark should fail before the soak begins. The reported counters keep their meaning.

The watch loop in BM_SoakFromDisk wakes once a second, but it only uses those wake-ups to read resident memory: it keeps the peak, plus the value at second 10. Position drift and the number of cues still playing are computed once, after the loop, and output_underflows is a total read at the same point. A long run therefore ends in one set of figures, with nothing to place them in time.

That matters because this benchmark exists to show what load does to the output. A position_drift_ms of 200 could come from one stall early on or from a slow slide across the whole run, and those point to different faults. The engine also moves its time to a silent clock when the device goes away and comes back to it by itself. A run can therefore lose its output for a while and still end with every cue playing.

The loop already wakes at the right rate, so the natural place to sample is inside it. I want one line per pass, written to a file the user names in CUEVOX_SOAK_TRACE. The benchmark is already configured through CUEVOX_OUTPUT and CUEVOX_LATENCY_MS, so an environment variable fits and needs no command-line parsing ahead of BENCHMARK_MAIN. Per-second values as benchmark counters would be the other route, but a 300-second run would then add hundreds of counters to the result table. More summary counters, such as a peak drift, would still not relate an underrun to the drift that followed it.

To sample drift each second, the calculation after the loop has to be callable from two places, so I move it into furthestDrift, which takes the players, their start positions and the seconds watched. The modulo by the file length and the two half-length corrections stay as they are, since the cues loop and a position can wrap during the run. The one difference is that it returns the signed drift of the cue furthest off. The comment beside watchFrom says a backlog mixed as sound puts cues ahead and a lost stretch puts them behind, and std::fabs currently discards exactly that distinction. The position_drift_ms counter takes the absolute value of the result, so it still reports a magnitude.

Take a file of 240 seconds and a cue whose start position is 155.5. After 90 seconds watched, a cue that is 100 ms late stands at 5.4, having wrapped. The difference is 5.4 - 155.5 - 90 = -240.1, fmod leaves -0.1, and neither correction applies. Today worstDrift becomes 0.1 and the counter shows 100, provided this is the final reading and no other cue is further off. With the new code the counter shows the same 100, while the trace line for that second shows -100.0, which says the cue is behind. If this happens at second 90 of a 300-second run, the present code records nothing at that moment.

The selection of the worst cue needs some care. The present code uses std::max on absolute values starting from 0, and I compare std::fabs(drift) with std::fabs(furthest), also starting from 0. The magnitudes agree, including for a NaN from a zero length: std::max(worstDrift, NaN) keeps worstDrift, and a comparison with NaN is false, so furthest is kept as well. If two cues are equally far off in opposite directions, the first one gives the sign, which is good enough for a diagnostic.

The benchmark is registered with three argument pairs, so one invocation normally calls the function three times. If each call truncated the file, only the last run would survive. I open it in append mode and start every run with a comment line giving its seconds and cues, then a second one naming the columns. Repeating the column names per run avoids having to test whether the file is empty, and lines starting with # are easy for plotting tools to skip. The price is that old sections stay until the user deletes the file.

The trace has to be useful when things go badly, so every line ends in std::endl and is flushed immediately. One small flush a second should be negligible next to cues streaming from disk, though the trace file is best kept off a disk that is itself under test. For the same reason I check the header write before anything else is set up: an unwritable path calls SkipWithError and returns, rather than letting a five-minute soak finish without its trace. If the disk fills up later, the stream goes bad and the soak carries on to its counters.

With the variable unset or empty, the stream is never opened and the loop skips the sampling, so the drift and playing counts are still taken only at the end. There is one small difference in that case. Second 10 currently reads resident memory twice, once for the peak and once for rssAfterFirst10s. I take a single reading per pass and use it for the peak, the 10-second value and the trace, so the three cannot disagree.

The elapsed column should come from the steady clock, not from the loop variable s. Each pass sleeps a second and then does some work, so s falls gradually behind real time, and drift measured against s would show an error the engine never made. The lambda watchedSeconds holds the expression that now stands after the loop. Each pass calls it once before reading positions, the same order the final calculation uses.

No separate unit test suits this, because the run needs a real output device. To check it by hand, I would run the shorter case with the variable set and expect a two-line header followed by 60 lines of seven columns, with the playing count and underflows on the last line normally matching the final counters. I would also check that a path in a missing directory is reported as an error straight away, and that a second run adds its own section after the first.

@@ -1,7 +1,8 @@
 // Soak: cues playing at once from disk through the real output device (32 for 60 s, and 8 for
 // 5 minutes: bench/load_soak.sh runs that one under CPU load), with a sound server up (e.g.
 // scripts/soundbox.sh), reporting output underflows, decoder underruns and resident memory over
-// the run. Test files come from /tmp/cuevox-bench.
+// the run. Test files come from /tmp/cuevox-bench. CUEVOX_SOAK_TRACE names a file that gets a
+// line for every second watched, to see when in a run something went wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <thread>
 
 #include "ProcessStatus.h"
@@ -30,9 +32,50 @@
     return path;
 }
 
+using Players = std::vector<std::unique_ptr<AudioPlayer>>;
+
+// The drift from the wall clock of the cue furthest off it, in seconds, `watched` seconds after
+// the cues were at `startPositions`: positive when that cue is ahead, negative when behind.
+double furthestDrift(const Players& players, const std::vector<double>& startPositions,
+                     double watched) {
+    double furthest = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const double length = players[i]->duration();
+        double drift = std::fmod(players[i]->currentTime() - startPositions[i] - watched,
+                                 length);  // the cues loop
+        if (drift > length / 2) drift -= length;
+        if (drift < -length / 2) drift += length;
+        if (std::fabs(drift) > std::fabs(furthest)) furthest = drift;
+    }
+    return furthest;
+}
+
+int playingCount(const Players& players) {
+    int playing = 0;
+    for (const auto& p : players) playing += p->isPlaying();
+    return playing;
+}
+
+// Starts a run's section in the file CUEVOX_SOAK_TRACE names, after those of earlier runs;
+// false when it cannot be written. Without the variable the trace stays closed.
+bool openTrace(std::ofstream& trace, int seconds, int cues) {
+    const char* path = std::getenv("CUEVOX_SOAK_TRACE");
+    if (!path || !*path) return true;
+    trace.open(path, std::ios::app);
+    trace << std::fixed << std::setprecision(1) << "# " << seconds << " s, " << cues << " cues\n"
+          << "# watched_s drift_ms playing device_active output_underflows decoder_underruns rss_MB"
+          << std::endl;
+    return trace.good();
+}
+
 void BM_SoakFromDisk(benchmark::State& state) {
     const int seconds = int(state.range(0));
     const int cues = int(state.range(1));
+    std::ofstream trace;
+    if (!openTrace(trace, seconds, cues)) {
+        state.SkipWithError("cannot write the CUEVOX_SOAK_TRACE file");
+        return;
+    }
     const std::string files[] = {soakFile("mp3", "-c:a libmp3lame"), soakFile("flac", ""),
                                  soakFile("m4a", "-c:a aac"), soakFile("wav", "")};
     for (auto _ : state) {
@@ -47,7 +90,7 @@
         for (int i = 0; i < 100 && !engine.outputDeviceActive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!engine.outputDeviceActive()) state.SkipWithError("no output device");
-        std::vector<std::unique_ptr<AudioPlayer>> players;
+        Players players;
         for (int i = 0; i < cues; ++i) {
             players.push_back(AudioPlayer::initWithContentsOfURL(files[i % 4], nullptr, &engine));
             players.back()->setVolume(1.0f / float(cues));
@@ -64,27 +107,32 @@
         // output: a stall's backlog mixed as sound puts them ahead, a lost stretch behind.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto watchFrom = std::chrono::steady_clock::now();
+        const auto watchedSeconds = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - watchFrom)
+                .count();
+        };
         std::vector<double> startPositions;
         for (auto& p : players) startPositions.push_back(p->currentTime());
         long rssPeak = rssStart, rssAfterFirst10s = 0;
         for (int s = 1; s <= seconds; ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            rssPeak = std::max(rssPeak, residentKb());
-            if (s == 10) rssAfterFirst10s = residentKb();
+            const long rss = residentKb();
+            rssPeak = std::max(rssPeak, rss);
+            if (s == 10) rssAfterFirst10s = rss;
+            if (trace.is_open()) {
+                const double watched = watchedSeconds();
+                // Flushed line by line: a run that hangs or is killed leaves what it saw.
+                trace << watched << ' '
+                      << furthestDrift(players, startPositions, watched) * 1000.0 << ' '
+                      << playingCount(players) << ' ' << engine.outputDeviceActive() << ' '
+                      << engine.outputUnderflows() << ' '
+                      << engine.decoderUnderruns() - underrunsBefore << ' ' << rss / 1024.0
+                      << std::endl;
+            }
         }
-        const double watched =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - watchFrom).count();
-        double worstDrift = 0;
-        for (size_t i = 0; i < players.size(); ++i) {
-            const double length = players[i]->duration();
-            double drift = std::fmod(players[i]->currentTime() - startPositions[i] - watched,
-                                     length);  // the cues loop
-            if (drift > length / 2) drift -= length;
-            if (drift < -length / 2) drift += length;
-            worstDrift = std::max(worstDrift, std::fabs(drift));
-        }
-        int stillPlaying = 0;
-        for (auto& p : players) stillPlaying += p->isPlaying();
+        const double worstDrift =
+            std::fabs(furthestDrift(players, startPositions, watchedSeconds()));
+        const int stillPlaying = playingCount(players);
         state.counters["position_drift_ms"] = worstDrift * 1000.0;
         state.counters["playing_at_end"] = stillPlaying;
         state.counters["output_underflows"] = double(engine.outputUnderflows());
